The SettingsRun test deletes Configuration.ini from the real configuration folder when it finishes, so anyone who runs the tests on a machine where they use the program loses their stored settings. If the test stops early, the global settings also stay overwritten for the tests after it. After the test, however it returns, the file and the global settings should be as they were before.

The test copies AppSettings() into saved, works on the global record and the real configuration folder, and cleans up in its last two statements. Those statements remove the file and assign saved back. The copy covers only the record in memory. Nothing at the start looks at the file on disk, so the removal at the end cannot tell a file the test made from one that was already there. SaveSettings writes to ConfigFolderPath() + "Configuration.ini", which is the same file the program uses, and ConfigFolderPath() follows the user's own environment unless the run sets another one.

Take a developer whose Configuration.ini contains "Language = English". Under the present lines the save replaces that file and the cleanup then deletes it, so the next start of the program finds no file and falls back to the default, "German". With the new lines the old bytes are read before the test touches anything and written back at the end, so the file says "Language = English" again. If there was no file beforehand, the result is the same as today: the file the test made is removed and the folder has no Configuration.ini.

The second weakness is where the cleanup stands. A fatal assertion or an exception earlier in the body leaves the function before the last two statements, and AppSettings() then keeps the test's values for whatever runs next. I could add a file copy beside saved and restore it at the bottom, but that would keep this hole. An object whose destructor does the restoring covers both problems, because it runs on every return from the test after the object has been made. I create it after the skip check, since a skipped test changes nothing and has nothing to restore.

The details matter in two places. readAll gives an empty string for a missing file, so the bytes alone cannot distinguish a missing file from an empty one. For that reason I record separately whether the file existed. Both helpers work in binary mode, so CRLF line ends survive the round trip. In the destructor I use the overload of std::filesystem::remove that takes an error code, because an exception thrown there would end the whole test run. That overload also accepts a file that is already gone, which happens if the save fails and no file existed before.

One consequence needs stating. The present comment says that later tests start without a configuration. That remains true when none existed before this test, which is probably the normal case on a build machine. When one did exist, later tests now find it again, just as the earlier tests did. I think that is right, because one test should not decide this for the others by deleting a user's file. The existing expectations on the saved values stay as they are. I add no separate test for the restoring object, since it would have to put its own file in the real folder.

@@ -331,12 +331,42 @@
     CloseWindow(Window);
 }
 
+namespace {
+
+// Remembers the global settings and the real configuration file, and puts both back when it goes,
+// so a failed ASSERT in between restores them too.
+class KeepConfiguration {
+public:
+    KeepConfiguration()
+        : file_(ConfigFolderPath() + "Configuration.ini"), existed_(std::filesystem::exists(file_)),
+          bytes_(readAll(file_)), settings_(AppSettings()) {}
+    ~KeepConfiguration() {
+        AppSettings() = settings_;
+        if (existed_) {
+            writeAll(file_, bytes_);
+        } else {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(file_, ignored);
+        }
+    }
+    KeepConfiguration(const KeepConfiguration &) = delete;
+    KeepConfiguration &operator=(const KeepConfiguration &) = delete;
+
+private:
+    const std::string file_;
+    const bool existed_;  // readAll gives "" for a missing file as well as for an empty one
+    const std::string bytes_;
+    const Settings settings_;
+};
+
+}  // namespace
+
 // The test is skipped when window 0 or 1 is open, because it uses window 0 and overwrites the
-// global settings. Those settings are saved here and put back at the end.
+// global settings and the configuration file. KeepConfiguration puts those two back.
 TEST(SettingsRun, SaveWritesTheNormalGeometryOfAMaximisedWindowAndTheMenuState) {
     if (IsWindow(0) || IsWindow(1))
         GTEST_SKIP() << "the program's windows are open in this test run";
-    const Settings saved = AppSettings();
+    const KeepConfiguration keep;
     AppSettings() = Settings{};
     OpenWindow(0, 0, 0, 640, 480, "main", WindowResizable | WindowCentered | WindowHidden);
     MoveWindow(0, 30, 40, 640, 480);
@@ -367,7 +397,4 @@
     // equal what LoadSettingsFrom found.
     LoadSettings();
     EXPECT_EQ(AppSettings().RecentFiles, back.RecentFiles);
-    // Later tests in this run start without a configuration, as a first start does.
-    std::filesystem::remove(file);
-    AppSettings() = saved;
-}
+}
